The steps of each LIN trigger condition are listed by hand, and nothing verifies that a list deals with the identifier, data and error-information evaluators. The build should fail when a non-empty list in the table neglects one of them or writes it twice, because a forgotten evaluator could keep a stale setting.

Each condition is a hand-written list of `ConditionStep` values, and `kConditionSteps` maps a `linTriggerType` to its list. `kErrorInfoSteps`, for example, holds `errorInfo`, `clearIdEvaluator` and `clearDataEvaluator`, so it writes one evaluator and clears the other two. The compiler accepts any other combination just as readily. If a new list omits a clear step, that evaluator is probably left with whatever the module held before, and the trigger then depends on a comparison that nobody asked for.

The rule is simple: for each of the three evaluators, exactly one step of the list either sets it or clears it. Everything needed to check this is already `constexpr`, so I can use a `static_assert` next to the table. A check at run time would report the mistake only when somebody programs that trigger type. Another option is to derive the clear steps from the set steps, but that could change the order of the register writes, which I want to leave alone. I check the table and not the single lists, so that a list given to a new trigger type is covered as soon as it is entered. A plain counting loop is enough and needs no further header.

The first entry of the table is an empty span, because type 0 programs no condition. The check therefore has to skip empty lists, or the present table would not compile. `dataMask` does not count as a write of the data evaluator, since it loads the mask; only `data` and `clearDataEvaluator` count.

`kErrorInfoSteps` as it stands gives a count of 1 for each evaluator and passes. Without `clearDataEvaluator` it compiles today, whereas under the new check the data count is 0 and the build stops. If `kIdentifierAndDataSteps` also contained `clearIdEvaluator`, the identifier count would be 2, which is rejected as well. The assertion is itself the test, and it produces no code at run time, so the existing cases for `programLinTrigger` should need no change.

@@ -39,6 +39,19 @@
 constexpr std::array kIdentifierAndDataSteps{identifier, dataMask, data, clearErrorInfoEvaluator};
 constexpr std::array kErrorInfoSteps{errorInfo, clearIdEvaluator, clearDataEvaluator};
 
+// Whether exactly one of the steps writes an evaluator, be it the step that
+// sets it or the one that clears it.
+constexpr bool writtenOnce(std::span<const ConditionStep> steps, ConditionStep set,
+                           ConditionStep clear) {
+    int writes = 0;
+    for (ConditionStep step : steps) {
+        if (step == set || step == clear) {
+            ++writes;
+        }
+    }
+    return writes == 1;
+}
+
 // Indexed by linTriggerType; any type outside the table programs no condition.
 constexpr std::array<std::span<const ConditionStep>, 6> kConditionSteps{
     std::span<const ConditionStep>{},  // 0
@@ -48,6 +61,20 @@
     kErrorInfoSteps,                   // 4
     kErrorInfoSteps,                   // 5
 };
+
+// An empty list programs no condition and has no evaluator to settle.
+constexpr bool conditionsSettleEvaluators() {
+    for (std::span<const ConditionStep> steps : kConditionSteps) {
+        if (!steps.empty() && !(writtenOnce(steps, identifier, clearIdEvaluator) &&
+                                writtenOnce(steps, data, clearDataEvaluator) &&
+                                writtenOnce(steps, errorInfo, clearErrorInfoEvaluator))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionsSettleEvaluators(),
+              "a LIN condition must set or clear each evaluator exactly once");
 
 std::span<const ConditionStep> conditionSteps(std::int16_t linTriggerType) {
     if (linTriggerType < 0 || static_cast<std::size_t>(linTriggerType) >= kConditionSteps.size()) {
